In the custom event object tests, two tests wait for the work through a GUI loop with a time limit and then join the waiting threads. If a piece of work is never delivered, the limit passes but the join blocks forever, so the suite hangs instead of failing. Undelivered work should make these tests fail and end, and results of the failing post work should be read only after a successful wait.

`runGuiUntil` gives up after 30000 ms, so it looks as if a broken hand-over cannot hang the suite. That guard covers only the GUI thread. In both places where I see the problem, `EXPECT_TRUE(runGuiUntil(...))` records a failure and carries on, and the very next step joins the waiting threads. A thread still inside `waitForDone()` has no time limit of its own: it waits in rounds and gives up only when shutdown has begun before its work started. Nothing between the failed expectation and the join starts a shutdown, so the join never returns.

Take the test with `kWaiters` threads, and suppose `kWaiters` is 4 and one event is lost. `finished` stops at 3 and `runGuiUntil` answers false after 30000 ms. At present the loop over `waiters` then blocks on the fourth thread, and the recorded failure is probably never summarised because the process has to be killed. With the change, the false answer also calls `CustomEventObject::setShutdownStarted(true)`. The fourth waiter sees that within a round of at most 80 ms, `waitForDone()` returns false, the thread counts itself as finished, and the join completes with the failure on record. When all four finish in time, the switch is not touched.

I put this in a small helper, `runGuiUntilWaitersFinished`, rather than in `runGuiUntil` itself. The general function waits for arbitrary conditions, and flipping a process-wide switch whenever one of them fails would be a surprising side effect. `ASSERT_TRUE` is no alternative either, because returning early would destroy a joinable `std::thread` and terminate the program. Passing a `giveUp` function that checks a time limit to `waitForDoneUnless` would avoid the switch, but then these tests would no longer exercise plain `waitForDone()`. Since the switch is process-wide, it has to be set back before the next test; the fixture's `TearDown` is the place for that, and the helper's comment says so.

Giving up also makes a second path reachable in the test of throwing work. There, `isSucceeded()` and `getErrorText()` are read from `failing` even if its wait returned false, although `PostObject` asks for the text to be read only after the wait has returned true. Worse, a work that never ran also answers false to `isSucceeded()`, which is the same answer as for one that threw. I move the three reads under the successful wait. If the event is lost, the variables then keep their starting values, so undelivered work is not mistaken for work that failed on purpose. When the work is delivered and throws, the same values are recorded as today.

One limit remains: the switch releases only waiters whose work has not started, because started work is always waited for. That is acceptable here, since the work runs on the GUI thread itself, and a work that blocked there would keep `runGuiUntil` from returning at all. A passing run does not reach the new branch. To check it, I would temporarily drop one `post` call and confirm that the test fails and ends.

@@ -84,6 +84,18 @@
             return condition();
         },
         30000);
+}
+
+// The same for threads that wait for work and that the caller joins next. If
+// they have not finished in time, their work was not delivered: they are then
+// told to give up, so that the test fails instead of blocking in the join
+// (TearDown sets the switch back).
+bool runGuiUntilWaitersFinished(const std::function<bool()>& finished)
+{
+    const bool inTime = runGuiUntil(finished);
+    if (!inTime)
+        CustomEventObject::setShutdownStarted(true);
+    return inTime;
 }
 
 long currentThreadId()
@@ -135,7 +147,7 @@
             finished.fetch_add(1);
         });
     }
-    EXPECT_TRUE(runGuiUntil([&] { return finished.load() == kWaiters; }));
+    EXPECT_TRUE(runGuiUntilWaitersFinished([&] { return finished.load() == kWaiters; }));
     for (std::thread& t : waiters)
         t.join();
     for (int i = 0; i < kWaiters; ++i) {
@@ -157,9 +169,13 @@
 
         auto failing = CustomEventObject::create<PostWork>(1, true);
         failing->post(new WorkEvent);
-        postDone = failing->waitForDone() && failing->isFinished();
-        postSucceeded = failing->isSucceeded();
-        postText = failing->getErrorText();
+        // Work that never ran has not succeeded either; it must not pass for
+        // work that failed.
+        if (failing->waitForDone()) {
+            postDone = failing->isFinished();
+            postSucceeded = failing->isSucceeded();
+            postText = failing->getErrorText();
+        }
 
         auto ok = CustomEventObject::create<PostWork>(3);
         ok->post(new WorkEvent);
@@ -169,7 +185,7 @@
         }
         finished.store(true);
     });
-    EXPECT_TRUE(runGuiUntil([&] { return finished.load(); }));
+    EXPECT_TRUE(runGuiUntilWaitersFinished([&] { return finished.load(); }));
     waiter.join();
     EXPECT_TRUE(plainDone);
     EXPECT_TRUE(postDone);
